When a container's build cannot delete an archive left from an earlier run, the error names only the container and the file. Whoever runs the build cannot tell a permission problem from a folder standing at that path. The error should also give the system's reason and, where the folder holding the archive is not writable, say so. Successful builds and the type of exception stay the same.

Compress deletes up to two old archives before any child is compressed: the container's own archive when AddToArchive is lzcOverwrite, and the shared net archive in LocalArchive when anyNet is set. Both places use the static QFile::remove, which returns only a bool. When it returns false, the IEFileContainer that follows can say no more than "%1 cannot delete the archive file %2". The cause is known to Qt at that moment, but it is lost because no QFile object is left to ask for it.

A QFile instance solves this, because its member remove() leaves the system's text in errorString(). Both deletions need the same steps, so I put them in one helper in the anonymous namespace, RemoveOldArchive, and leave the conditions that decide whether to delete in Compress. I considered appending a third placeholder to the message. However, the English text is probably also the key for its translation, so a changed text would lose any translation that exists. Putting the reason in parentheses after the path, inside the second argument, keeps the text itself unchanged.

The system's reason alone can mislead. On Unix, deleting a file needs write access to its folder, not to the file, so "Permission denied" beside an archive that is itself writable sends the reader to the wrong place. The helper therefore checks whether the folder is writable and names it if it is not. I take the folder from absolutePath(), so a relative archive name still yields a folder the reader can find. If the folder is writable and the deletion fails for another reason, only the system's text appears.

Take a container named Docs whose own archive is /build/files.1, in a folder the user may not write to. Today the message is "Docs cannot delete the archive file /build/files.1". With the helper on Linux it becomes "Docs cannot delete the archive file /build/files.1 (Permission denied; the folder /build is not writable)". If a directory stands at /build/files.1 and /build is writable, today's message is exactly the same as in the first case, while the new one ends in "(Is a directory)". The wording of the reason comes from the system, so it differs between platforms.

A missing archive still passes silently, since the helper tests QFileInfo::exists first, and an empty LocalArchive is still skipped in Compress. The exception is still an IEFileContainer and is thrown at the same point, so handlers that catch it by type are unaffected. Code that compares the whole message would notice the longer second argument, and it is worth checking that no test does. A new test can place a directory at the archive path, which fails even for a privileged user, and check that the message starts with today's text and goes on with a reason in parentheses. A second test with a read-only folder should check that the folder is named, and it has to be skipped when run as root.

@@ -44,6 +44,20 @@
 int PercentOf(qint64 done, qint64 total) {
   if (total <= 0) return 0;
   return int(std::lround(double(done) / double(total) * 100.0));
+}
+
+// Clears the way for a new archive at `path`; no file there is fine. The reason of a failure goes
+// into the message beside the path, so the message text itself stays the same. Deleting a file
+// takes write access to its folder, which the system's reason does not mention, so a folder
+// without it is named as well.
+void RemoveOldArchive(const QString& path, const QString& containerName) {
+  QFile archive(path);
+  if (!QFileInfo::exists(path) || archive.remove()) return;
+  QString reason = archive.errorString();
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QFileInfo(folder).isWritable()) reason += QStringLiteral("; the folder %1 is not writable").arg(folder);
+  const QString pathAndReason = QStringLiteral("%1 (%2)").arg(path, reason);
+  throw IEFileContainer(QStringLiteral("%1 cannot delete the archive file %2"), {containerName, pathAndReason});
 }
 
 }  // namespace
@@ -606,14 +620,12 @@
     const QString own = ContainerArchive();
     // Children sharing the container's archive are added with lzcOnlyAdd, so an old archive has to
     // go first or its entries would remain among the new ones.
-    if (AddToArchive == lzcOverwrite && QFileInfo::exists(own) && !QFile::remove(own))
-      throw IEFileContainer(QStringLiteral("%1 cannot delete the archive file %2"), {Name(), own});
+    if (AddToArchive == lzcOverwrite) RemoveOldArchive(own, Name());
     bool anyNet = false;
     ForEachChild<TCustomInstallFile>([&](TCustomInstallFile& file) { anyNet = anyNet || file.Net() || (options & coForceFilesNet); });
     // The shared net archive is also filled by adding, so it too must start empty. It is removed
     // only if at least one direct file will go to the net.
-    if (anyNet && !LocalArchive.isEmpty() && QFileInfo::exists(LocalArchive) && !QFile::remove(LocalArchive))
-      throw IEFileContainer(QStringLiteral("%1 cannot delete the archive file %2"), {Name(), LocalArchive});
+    if (anyNet && !LocalArchive.isEmpty()) RemoveOldArchive(LocalArchive, Name());
     ForEachChild<TFileRelated>([&](TFileRelated& child) { CompressChild(child, options, archiveFolder); });
     if (OnAfterProcess) OnAfterProcess(*this);
     ReportUp(ieContainerEnd);
